When a 3DS file stores a material's diffuse colour as three floats instead of three bytes, the import ignores it and the material keeps whatever colour it had before. Such a colour should be imported, with 0 to 1 covering the full range of each channel and values outside that range limited to it. Where a file gives both forms, the byte colour should still decide, and a colour value that isn't a finite number should be ignored without refusing the file. A colour that stands outside any material colour chunk must not change the last material's diffuse colour.

The chunk table marks id 0x0010, the float form of an RGB colour, as `Handling::Skip`, while 0x0011, the byte form, goes to `ReadRgbByte`. When the walk enters a diffuse colour chunk, it points `colourTarget` at the current material's `color` and walks the nested chunks. If the only nested colour is a float one, nothing writes through that pointer. The material then silently keeps the colour it had, and no Fault tells the user that anything was left out.

The float form needs a handling value, a case in `WalkChunks` and a reader beside `ReadRgbByte`. I prefer a separate reader to one function that branches on the chunk id, because the existing handlers each read one layout and the switch already selects between them. The neighbouring id 0x0012 stays skipped, since the table only calls it "RGB intern" and that is too little to decide how its values relate to the byte colour.

Taken alone, that would expose a weakness in the diffuse case. It sets `colourTarget` but never clears it after its nested walk, so a colour chunk met later, outside a material colour, can still write into that material until some other case resets the pointer. Byte colours already have this problem. Scene colours such as the ambient light are probably often stored as floats, so reading floats would make it much more likely to show. I therefore set `colourTarget` to null as soon as the nested walk of the diffuse chunk returns. This is a visible change for a file that depended on the leak, but a scene colour landing in a material is plainly wrong.

A diffuse chunk may hold both forms. Today the bytes decide because the floats are skipped, and such files should keep their result. A simple "last one wins" rule would make the result depend on the order of the chunks and could shift a channel by rounding. So I keep a flag, `colourFromBytes`, which is reset on entering the diffuse chunk and set once the bytes are stored. The float reader gives way when the flag is set. If the floats come first, the bytes simply overwrite all three channels.

The conversion clamps each channel to 0 to 1, multiplies by 255 and adds 0.5 before the cast, so it rounds to the nearest value. Clamping matters because a float outside the range of `uint8_t` can't be cast safely. A NaN passes through `std::clamp` unchanged, so non-finite values are caught before the conversion. I drop the whole colour in that case instead of calling `Refuse`: a file with a broken float colour isn't refused for it today, and a colour is a poor reason to reject an otherwise usable mesh.

Take a diffuse chunk whose only content is a float colour of (1.0, 0.5, 0.0). Under the present lines the 0x0010 row skips it and the material's colour is untouched. Under the new ones the material gets 255, 128 and 0, because 0.5 times 255 plus 0.5 is exactly 128. A float colour of (1.5, -0.2, 1.0) becomes 255, 0 and 255.

Now take a diffuse chunk with the bytes 200, 100, 50, followed directly by a byte colour of 10, 10, 10 outside any material colour. At present the second colour still finds the old target, and the material ends up as 10, 10, 10. With the target cleared it stays 200, 100, 50, and a float colour in the same position is dropped as well.

Tests should pin down the float-only colour with a rounded channel and with channels on both sides of the range. They should also cover both forms in one diffuse chunk, in either order, with the bytes deciding each time. A NaN channel should leave the colour alone while the load still succeeds, and a stray colour after a diffuse chunk should leave the material unchanged. `Load3dsFromMemory` takes raw bytes, so these cases can be built from small hand-made chunk trees without touching the disk.

@@ -37,6 +37,7 @@
     Skip,
     SubChunks,
     RgbByte,
+    RgbFloat,
     ObjectBlock,
     VertexList,
     FaceList,
@@ -57,7 +58,7 @@
 
 // Searched in order; ids not listed are skipped.
 constexpr ChunkKind kChunkTable[] = {
-    {0x0010, Handling::Skip},  // RGB float
+    {0x0010, Handling::RgbFloat},  // RGB float
     {0x0011, Handling::RgbByte},  // RGB byte
     {0x0012, Handling::Skip},  // RGB intern
     {0xC23D, Handling::SubChunks},  // project
@@ -240,9 +241,14 @@
                 // Points into the material itself, so the nested RGB chunk writes straight to its
                 // colour. A colour read before any material name has no target.
                 colourTarget = currentMaterial ? &currentMaterial->color : nullptr;
+                colourFromBytes = false;
                 WalkChunks(body.pos, chunkEnd, depth + 1);
+                // The target ends with its chunk. Otherwise a later colour outside any material,
+                // such as the ambient light of the scene, would overwrite this one.
+                colourTarget = nullptr;
                 break;
             case Handling::RgbByte: ReadRgbByte(body); break;
+            case Handling::RgbFloat: ReadRgbFloat(body); break;
             case Handling::ObjectBlock: ReadObjectBlock(body, depth); break;
             case Handling::VertexList: ReadVertexList(body); break;
             case Handling::FaceList: ReadFaceList(body, depth); break;
@@ -416,6 +422,28 @@
         colourTarget->r = r;
         colourTarget->g = g;
         colourTarget->b = b;
+        colourFromBytes = true;
+    }
+
+    // 0 ... 1 to 0 ... 255, rounded to the nearest; values outside are limited to the range. The
+    // value must be finite.
+    static uint8_t ColourByte(float value) {
+        return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+
+    // The float form of the same colour chunk.
+    void ReadRgbFloat(zCChunkReader& c) {
+        float r, g, b;
+        if (!c.Get(r) || !c.Get(g) || !c.Get(b)) return;
+        // A colour chunk may hold both forms. The bytes win in either order: read first they set
+        // the flag, read last they overwrite what is stored here.
+        if (!colourTarget || colourFromBytes) return;
+        // NaN would pass through the clamp and has no integer value. A bad colour is no reason to
+        // refuse the file, so the material keeps the colour it had.
+        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return;
+        colourTarget->r = ColourByte(r);
+        colourTarget->g = ColourByte(g);
+        colourTarget->b = ColourByte(b);
     }
 
     // Releases what the faces still hold. Entries that FlushObject has handed over are null and
@@ -489,7 +517,10 @@
     // The material named last, to which the following colour and map name chunks apply. It holds
     // no reference of its own.
     zCMaterial* currentMaterial = nullptr;
+    // Where RGB chunks write to; set only while a diffuse colour chunk is walked.
     zRGBA* colourTarget = nullptr;
+    // The diffuse colour chunk being walked has already given its colour as bytes.
+    bool colourFromBytes = false;
     // Materials made by this load: the creation reference is let go at the
     // end, so that only the polygons hold them.
     std::vector<zCMaterial*> createdMaterials;
